The screenshot checks on the illustration frame can pass when there is nothing to look at. A missing or undersized screenshot of the frame or the hint line, a picture that draws nothing, or a frame already empty before the hint is hidden all let some checks succeed without proving anything. Those cases should fail. Please also cover a picture that lies partly outside the frame, with the centimetre ruler cut off at the left, at the top and at both, and check that showing the hint again brings the picture and the hint text back.

The checks in this test read a screenshot pixel by pixel, and two of them take their loop bounds from the screenshot itself. In eachPictureShowsInTheFrame the loops run to shot.height() and shot.width(), and in hidingTheHintEmptiesTheFrame they do the same. That is sound as long as the screenshot has the size of the frame, but nothing in these functions establishes that it has.

Suppose the grab fails and shot is a null QImage. Its width and height are both 0, so the loops in eachPictureShowsInTheFrame never run, differing stays 0, and QCOMPARE(differing, 0) passes. The loop for the hidden frame never reaches its QCOMPARE either. A failed grab therefore looks like a perfect match in one test and like a properly emptied frame in the other.

The hint line has the same weakness in a different form. The lambda greenInHintLine counts pixels of the hint's colour, and a grab that returns nothing most likely counts 0. The check before the click wants more than 20, so it catches that case, but the check after the click wants exactly 0, which is the count that a missing screenshot gives.

The simplest remedy is to compare the size of each screenshot with the size of the frame before any pixel is read. With a null image that comparison sets 0 by 0 against the real frame size and fails at once. I do not put the comparison inside shootFrame, because QCOMPARE returns from the function it stands in without a value, and shootFrame has to return a QImage. Checking in the test functions also stops the test at the right place. For the hint line, the lambda can return -1 when the size is wrong, and -1 satisfies neither the comparison with 20 nor the comparison with 0.

The bar test is less exposed, because its coordinates are fixed: a null image gives an invalid colour, which does not equal kBar, so the first QCOMPARE already fails. I still want the size comparison there, since a message about the size tells a reader far more than a message about one wrong pixel at x = 4.

An empty picture is the second way to pass for nothing. If the panel had no extent, drawn would be empty, every expected pixel would be kFrame, and a bare frame would match completely. The same holds for a picture painted wholly in the frame's colour. So besides the match, I require that at least one pixel in the screenshot differs from kFrame. I ask for no particular ink or amount, because the four pictures differ and a single such pixel is enough to rule out the bare frame.

That test also looks its panel up by a design name from the data table, and Form1::control returns nullptr for a name it does not know. Today a mistyped row would crash on panel->move(0, 0). A QVERIFY on the pointer turns this into an ordinary failure of the one row.

The hiding test has a third gap. It moves the litre picture to the corner and then checks that the frame is empty after the click, but it never establishes that the picture was visible before. If the frame were bare from the start, the loop would pass although hiding had no effect on it. A screenshot taken before the click, with at least one pixel that is not kFrame, makes the later emptiness mean something.

The same screenshot is useful at the end. At present the test clicks again and only compares form.hintShown() with 1, which is the window's own record and not what the screen shows. Nothing moves the picture between the two clicks, so a new screenshot should equal the first one, and QCOMPARE can compare the two images directly. The hint text should be back as well, so I count its green pixels again with the same limit of 20.

The remaining edge case is a picture that is not wholly inside the frame. The existing test places each one at (0, 0), so the left and top edges of the frame never cut anything off. DesignPanel promises that its children are clipped to it, and the real screen is the place to see that. For this the comparison needs an offset: the expected colour at a frame pixel is the drawing's pixel at that point minus the place, when the point lies in the rectangle the drawing covers, and kFrame otherwise. With the place (0, 0) this is the rule the present loop applies, so I move the loop into a helper that both tests share rather than write a second one.

I use the centimetre ruler for this case because it carries the bar, which the bar test finds from x = 4 on. With the ruler at (-10, 0), the frame pixel at x = 0 has to show the drawing's pixel at x = 10. When the bar is 15 wide, it covers x = 4 to 18 of the ruler, so its last 9 columns should remain, at x = 0 to 8 of the frame. The old rule, which always starts the drawing at the corner, would expect the ruler's column 0 there and report differences for a correct screen. Three rows cover the left edge, the top edge and both together.

I leave the right and bottom edges out on purpose. One of the six pictures holds no image yet is shown with the others, and parkAll does not move it. It could lie further right or lower in the frame and cover a ruler moved there, and that would still have to be checked. A shift to the left or upwards stays inside the area that the ruler occupies at (0, 0), where the present test already compares every pixel, so nothing new can get in the way.

All of this assumes one device pixel per logical pixel, because a widget's size is compared with an image's size. The bar test already depends on that, since it resizes the bar to 45 and expects 45 columns in the screenshot. The program itself needs no change. What the tests should pin down is that an empty or undersized image fails, that a bare frame cannot stand for a picture, that a ruler cut off at the left or top shows exactly its remaining part, and that the hint and the picture come back after being hidden.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The hint and the illustrations in the real window on a real X display: the bar on the
-// ruler ends on its mark in a screenshot, each picture shows in the frame as it is drawn,
-// and hiding the hint empties the frame. Screenshots of the frame are saved for a look.
+// ruler ends on its mark in a screenshot, each picture shows in the frame as it is drawn, a
+// ruler also where the frame cuts it off, and hiding the hint empties the frame until it is
+// shown again. Screenshots of the frame are saved for a look.
 #include <QTest>
 #include <memory>
 
@@ -30,6 +31,37 @@
                 .convertToFormat(QImage::Format_RGB32);
         sansu::test::saveScreenshot(shot, QStringLiteral("frame-") + name);
         return shot;
+    }
+
+    // The size a screenshot of the frame must have: a failed grab is empty, and a loop over
+    // its pixels would find nothing wrong.
+    [[nodiscard]] QSize frameSize() const { return illustrationFrame(window_->form)->size(); }
+
+    // What the picture draws, overlays included.
+    [[nodiscard]] static QImage drawingOf(QWidget* panel) {
+        return panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Pixels of `shot` in another colour than the frame's: 0 when no picture shows.
+    [[nodiscard]] static int drawnPixels(const QImage& shot) {
+        return shot.width() * shot.height() - sansu::test::pixelsOf(shot, shot.rect(), kFrame);
+    }
+
+    // Pixels of `shot` that are not as they should be with `drawn` at `place` in the frame:
+    // the part of it inside the frame, and the frame's colour beyond it.
+    [[nodiscard]] static int differingPixels(const QImage& shot, const QImage& drawn,
+                                             QPoint place) {
+        const QRect covered(place, drawn.size());
+        int differing = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QPoint at(x, y);
+                const QColor expected =
+                    covered.contains(at) ? drawn.pixelColor(at - place) : kFrame;
+                differing += shot.pixelColor(at) != expected ? 1 : 0;
+            }
+        }
+        return differing;
     }
 
     void parkAll() {
@@ -62,6 +94,7 @@
         picture(window_->form, sansu::window::Picture::CentimetreRuler)->move(0, 0);
         bar->resize(45, bar->height());
         const QImage shot = shootFrame(QStringLiteral("bar-3cm"));
+        QCOMPARE(shot.size(), frameSize());
         for (int y = 16; y <= 24; ++y) {
             for (int x = 4; x <= 48; ++x) {
                 QCOMPARE(shot.pixelColor(x, y), kBar);
@@ -88,28 +121,45 @@
     void eachPictureShowsInTheFrame() {
         QFETCH(QString, picture);
         QWidget* panel = window_->form.control(picture);
+        QVERIFY(panel != nullptr);
         panel->move(0, 0);
         const QImage shot = shootFrame(picture);
-        // The screen shows what the picture draws, overlays included, and the frame's
-        // colour beyond it.
-        const QImage drawn = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor expected =
-                    x < drawn.width() && y < drawn.height() ? drawn.pixelColor(x, y) : kFrame;
-                differing += shot.pixelColor(x, y) != expected ? 1 : 0;
-            }
-        }
-        QCOMPARE(differing, 0);
+        QCOMPARE(shot.size(), frameSize());
+        QVERIFY(drawnPixels(shot) > 0);  // a bare frame would match an empty picture
+        QCOMPARE(differingPixels(shot, drawingOf(panel), QPoint(0, 0)), 0);
+    }
+
+    void rulerIsCutOffAtTheFramesEdge_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("left") << QPoint(-10, 0);
+        QTest::newRow("top") << QPoint(0, -10);
+        QTest::newRow("corner") << QPoint(-10, -10);
+    }
+    // The bar begins near the ruler's left edge, so it is cut off there with the ruler.
+    void rulerIsCutOffAtTheFramesEdge() {
+        QFETCH(QPoint, place);
+        DesignPanel* ruler = picture(window_->form, sansu::window::Picture::CentimetreRuler);
+        ruler->move(place);
+        const QImage shot =
+            shootFrame(QStringLiteral("cut-") + QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(shot.size(), frameSize());
+        QVERIFY(drawnPixels(shot) > 0);
+        QCOMPARE(differingPixels(shot, drawingOf(ruler), place), 0);
     }
 
     void hidingTheHintEmptiesTheFrame() {
         auto& form = window_->form;
         picture(form, sansu::window::Picture::Litre)->move(0, 0);
+        const QImage shown = shootFrame(QStringLiteral("shown"));
+        QCOMPARE(shown.size(), frameSize());
+        QVERIFY(drawnPixels(shown) > 0);  // there is something to hide
         const QRect hintArea = sansu::test::onScreen(hintLine(form));
+        // -1 when the screenshot failed, so that it never passes for a line without text.
         const auto greenInHintLine = [&hintArea] {
             const QImage line = sansu::test::grabScreen(hintArea);
+            if (line.size() != hintArea.size()) {
+                return -1;
+            }
             return sansu::test::pixelsOf(line, line.rect(), sansu::test::kHintShown);
         };
         QVERIFY(greenInHintLine() > 20);  // the hint text, shown
@@ -117,6 +167,7 @@
         QTest::mouseClick(hintLine(form), Qt::LeftButton);
         QCOMPARE(form.hintShown(), 0);
         const QImage shot = shootFrame(QStringLiteral("hidden"));
+        QCOMPARE(shot.size(), frameSize());
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 QCOMPARE(shot.pixelColor(x, y), kFrame);
@@ -126,6 +177,9 @@
 
         QTest::mouseClick(hintLine(form), Qt::LeftButton);
         QCOMPARE(form.hintShown(), 1);
+        // The picture and the text are back as they were.
+        QCOMPARE(shootFrame(QStringLiteral("shown-again")), shown);
+        QVERIFY(greenInHintLine() > 20);
     }
 
   private:
